When a bare POST goes wrong, the benchmark ends with a fixed sentence that gives neither libcurl's reason nor the status the server answered with. The final message should carry that detail, so a wrong URL, a stopped server and a rejected body can be told apart. Successful posts should do no extra string work.

Both kinds of bare POST end in the same two checks. The first compares a `CURLcode` with `CURLE_OK` and says "a bare POST failed", and the second compares the response code with 200 and says the post was not answered with 200. In each case the useful value is in hand at the moment of the check and is then dropped. Since `require` prints its text and ends the process, nothing later can recover that value.

I let `requireDelivered` take the `CURLcode` as well as the handle, so the blocking post and the multi post share one place that words both failures. `curl_easy_strerror` supplies the reason without any setup on the handle, whereas an error buffer would need storage that lives as long as the handle. `require` takes a `std::string_view` that is evaluated before the call, so passing a built string unconditionally would construct it on every post. These posts are what the benchmarks measure, so I build the text only inside the failing branch.

The multi path needs some care. The message from `curl_multi_info_read` does not outlive `curl_multi_remove_handle`, so the result has to be copied before the handle is removed. The pointer can also be null, and then there is no `CURLcode` to explain. That case keeps its own check, which now says that the post ended without a result.

With a server that answers 503, the present text is "a bare POST was not answered with 200", and the new one is "a bare POST was answered with 503 instead of 200". With nothing listening on the port, `CURLE_COULDNT_CONNECT` gives "a bare POST failed" today, and afterwards the same words followed by a colon and libcurl's description. A test should pin down the status in the message and the presence of some reason, but not libcurl's exact wording, which can differ between versions. A 200 answer must still pass silently on both paths.

@@ -17,11 +17,15 @@
 
 namespace {
 
-void requireDelivered(void* handle)
+// The texts are built only on failure, so that a measured post does not pay for them.
+void requireDelivered(void* handle, CURLcode result)
 {
+    if (result != CURLE_OK)
+        require(false, std::string("a bare POST failed: ") + curl_easy_strerror(result));
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    require(status == 200, "a bare POST was not answered with 200");
+    if (status != 200)
+        require(false, "a bare POST was answered with " + std::to_string(status) + " instead of 200");
 }
 
 } // namespace
@@ -52,8 +56,8 @@
 
 void BareEasyPost::post()
 {
-    require(curl_easy_perform(m_handle) == CURLE_OK, "a bare POST failed");
-    requireDelivered(m_handle);
+    const auto result = curl_easy_perform(m_handle);
+    requireDelivered(m_handle, result);
 }
 
 BareMultiPost::BareMultiPost(const std::string& url, std::string body)
@@ -107,9 +111,11 @@
     int left = 0;
     // Only one handle was added, so the first message is its result.
     const auto* message = curl_multi_info_read(m_multi, &left);
-    require(message && message->data.result == CURLE_OK, "a bare POST failed");
+    require(message != nullptr, "a bare POST ended without a result");
+    // Removing the handle invalidates the message, so the result is copied first.
+    const auto result = message->data.result;
     curl_multi_remove_handle(m_multi, m_request.handle());
-    requireDelivered(m_request.handle());
+    requireDelivered(m_request.handle(), result);
     m_done.release();
 }
 
